The two commands that parse chat replies mix reading the reply with changing the model. In `ParseBlackListCommand` this has a visible effect. The request for unknown users goes out while the ignore-list proxy still holds the previous list, so a receiver that reads the proxy on that notice sees stale ids.

Please restructure both commands so that a reply is read in full before the model changes, and so that the new ignore list is stored before either notice is sent. The notices, their order and payloads, the stored messages and the warning texts should stay as they are.

`ParseBlackListCommand` does several jobs in one body. Once `ids` is filled, it adds placeholder users to `IAnotherPlayerProxy`, sends the users-data request, stores the list in `IChatBlackListProxy`, and finally sends `BlackListReceived`. So one notice leaves in the middle of the model update, between the change to the users and the change to the ignore list.

The existing comment on the `SetData` call explains that the list is stored before the notice goes out, so that a receiver reading the proxy finds the new ids. That holds for `BlackListReceived`, but not for the request sent just above it. If notices are delivered synchronously, which the comment suggests, a receiver of the request that looks at the ignore list gets the previous one.

A small example shows the gap. Suppose the proxy holds `["x"]`, the reply is `["b"]`, and no user is stored under "b". Under the present lines the placeholder for "b" is added and the request goes out for "b" while the proxy still says `["x"]`. Only then does `SetData` replace the list, followed by `BlackListReceived`. With the new order, the proxy already says `["b"]` when the request is sent, and the two notices still go out in the same sequence with the same payloads.

The smallest repair would be to move the `SetData` call above the request and stop there. I prefer to take the placeholder loop out as well, because that loop is what pushes the steps apart: the reader has to get through a nested loop and its explanation before seeing that a notice comes next. With the loop in `AddUnknownUsers`, what remains is two model steps followed by two notices, and the order is obvious enough that a later change is less likely to break it by accident.

`AddUnknownUsers` takes the proxy by reference instead of the command. The check with `HasProxy` stays in `Execute`, next to the matching check for the ignore-list proxy, so a missing proxy still skips just its own step. If `IAnotherPlayerProxy` is absent, `unknown` stays empty and no request is sent, while the list is still stored and announced. If `IChatBlackListProxy` is absent, both notices can still go out.

Repeated and empty ids need care, because the loop depends on its own side effect. For `["a","a",""]` with "a" unknown, the first "a" gets a placeholder, `HasData` then returns true for the second one, and the empty text is skipped before any lookup. The request therefore carries "a" once. The ignore list receives all three entries, as it does today. I keep the placeholder inside the same iteration as the check, since collecting the unknown ids first and adding the users afterwards would request "a" twice.

The message command has the same mixture in a milder form. `ParseChatMessagesCommand` reads five fields inside a `try` block, leaves the iteration with `continue` when a field cannot be converted, and otherwise calls `AddMessage` before moving to the next member. The model is therefore already changing while later members are still unread. Moving the five reads into `ReadMessage` and collecting the records in a vector gives this command the same shape as the other: read the reply, then apply it.

`ReadMessage` lets the `RawDataError` escape instead of catching it and returning an empty optional. The logger takes the caller's method from the call site, so a warning raised in the helper would be attributed to `ReadMessage` instead of `Execute`. With the `catch` left in the command, the warning keeps its text, its arguments and its origin. It also keeps the decision about what a bad message costs with the command, which suits a helper whose job is just to build a record.

I considered calling `AddMessage(ReadMessage(*raw))` directly inside the `try`, which would save the vector. That would widen the `catch` to cover the proxy call, so a `RawDataError` raised while storing a message would be reported as a field that could not be read. Today `AddMessage` sits outside the `try`, and filling a vector first keeps it there. The cost is a temporary copy of one reply's messages, which should be small for a chat poll.

Take a reply with three members whose "id" values are 1, "abc" and 3. At present the command stores message 1, warns about the second member, and then stores message 3. After the change the warning comes first, and then messages 1 and 3 are stored in that order. The stored messages are the same and the skipped member still produces one warning; what moves is the warning relative to the first `AddMessage`. A member that is not an object is still passed over silently, and a body with no usable member leaves the loop over `messages` with nothing to do.

Failure behaviour shifts slightly for the ignore list. If sending the users request raised an exception today, the new list would never be stored. After the change the list is already in the proxy by then, although `BlackListReceived` would still not be sent. I think that is the better result, because the server's reply is valid whether or not the follow-up request succeeds.

The helpers belong in the anonymous namespace beside `Chat`, because no other file needs them and the command classes keep their present declarations. The comment at the top of the file should state the rule, so that the order reads as a decision and not as an accident of layout. Since the helpers' signatures use strings and vectors and the placeholder code uses `std::make_shared`, I include the matching standard headers directly instead of relying on what other headers bring in.

The most valuable test sends an ignore-list reply containing an unknown id and reads `IChatBlackListProxy` from a receiver of the users request, expecting the new ids there. Next to it, a test should check that the request still precedes `BlackListReceived` and that `["a","a",""]` requests "a" once while all three entries are stored. For messages, a reply with a bad member between two good ones should store both good ones and log one warning naming "id".

@@ -3,7 +3,8 @@
  * proxies on every run and does nothing, or skips that step, when one is missing. The flag stored
  * by ChatAuthorizationCommand gates UpdateChatMessagesCommand, whose request leads back to
  * ParseChatMessagesCommand with the reply. Since the proxy drops ids it already holds, overlapping
- * replies can be merged without a check here.
+ * replies can be merged without a check here. Both parse commands read their whole reply before they
+ * change the model, and ParseBlackListCommand sends its notices once the model is up to date.
  */
 #include "Project/Chat/Impl/Controller/ChatModelCommands.h"
 
@@ -21,6 +22,10 @@
 
 #include <boost/json/parse.hpp>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace Project::Chat {
 namespace {
 
@@ -34,6 +39,33 @@
     return command.GetProxy<IChatProxy, IChatProxy>();
 }
 
+// A new record for each call, so a field read for one message cannot carry over to the next. Raises
+// RawDataError for a value that cannot be taken.
+Data::ChatMessageData ReadMessage(const boost::json::object& raw) {
+    Data::ChatMessageData message;
+    RawRead::Int(raw, "id", message.Id);
+    RawRead::Into(raw, "idExternal", message.ExternalId, RawConvert::Text);
+    RawRead::Into(raw, "message", message.Message, RawConvert::Text);
+    RawRead::Into(raw, "nickName", message.Nickname, RawConvert::Text);
+    RawRead::Time(raw, "date", message.Date);
+    return message;
+}
+
+// Stores a placeholder for each id that has no stored user and returns those ids. The placeholder
+// lets HasData answer for a repeated id, so ["a","a",""] returns an unknown "a" once.
+std::vector<std::string> AddUnknownUsers(Engine::Users::IAnotherPlayerProxy& others,
+                                         const std::vector<std::string>& ids) {
+    std::vector<std::string> unknown;
+    for (const auto& id : ids) {
+        if (id.empty() || others.HasData(id)) continue;
+        auto user = std::make_shared<Engine::Users::UserData>();
+        user->GetOrAddComponent<Engine::Users::UserDataComponent>()->ExternalId = id;
+        others.AddData(id, user);
+        unknown.push_back(id);
+    }
+    return unknown;
+}
+
 }  // namespace
 
 void ChatAuthorizationCommand::Execute(const bool& authorized) {
@@ -43,27 +75,21 @@
 void ParseChatMessagesCommand::Execute(const Engine::App::GameData& body) {
     auto chat = Chat(*this);
     if (!chat) return;
+    std::vector<Data::ChatMessageData> messages;
+    messages.reserve(body.size());
     for (const auto& member : body) {
         const auto* raw = member.value().if_object();
         if (!raw) continue;
-        // A new record for each member, so a field read for one message cannot carry over to the
-        // next.
-        Data::ChatMessageData message;
         try {
-            RawRead::Int(*raw, "id", message.Id);
-            RawRead::Into(*raw, "idExternal", message.ExternalId, RawConvert::Text);
-            RawRead::Into(*raw, "message", message.Message, RawConvert::Text);
-            RawRead::Into(*raw, "nickName", message.Nickname, RawConvert::Text);
-            RawRead::Time(*raw, "date", message.Date);
+            messages.push_back(ReadMessage(*raw));
         } catch (const Engine::Utils::RawDataError& error) {
             Log::Warn("The chat message {0} is skipped: \"{1}\" cannot be taken ({2})", std::string(member.key()),
                       error.Key(), error.Reason());
-            continue;
         }
-        // Reached only when the five reads raised no error, so a message that failed halfway is
-        // not stored.
-        chat->AddMessage(message);
     }
+    // Holds only messages whose five reads raised no error, so one that failed halfway is not
+    // stored.
+    for (const auto& message : messages) chat->AddMessage(message);
 }
 
 void ParseBlackListCommand::Execute(const std::string& replyText) {
@@ -87,25 +113,16 @@
     }
 
     auto unknown = std::make_shared<std::vector<std::string>>();
-    if (HasProxy<Engine::Users::IAnotherPlayerProxy>()) {
-        auto others = GetProxy<Engine::Users::IAnotherPlayerProxy>();
-        for (const auto& id : ids) {
-            // The placeholder added below lets HasData answer for a repeated id, so ["a","a",""]
-            // requests an unknown "a" once. The ignore list itself is not filtered this way and
-            // keeps all three entries.
-            if (id.empty() || others->HasData(id)) continue;
-            auto user = std::make_shared<Engine::Users::UserData>();
-            user->GetOrAddComponent<Engine::Users::UserDataComponent>()->ExternalId = id;
-            others->AddData(id, user);
-            unknown->push_back(id);
-        }
-    }
+    if (HasProxy<Engine::Users::IAnotherPlayerProxy>())
+        *unknown = AddUnknownUsers(*GetProxy<Engine::Users::IAnotherPlayerProxy>(), ids);
+    // Stored before either notice goes out, so that a receiver reading the proxy finds the new ids.
+    // The list is not filtered: it keeps repeated and empty ids.
+    if (HasProxy<IChatBlackListProxy>())
+        GetProxy<IChatBlackListProxy, IChatBlackListProxy>()->SetData(ids);
+
     if (!unknown->empty())
         SendNotice(Engine::UsersStorage::UsersStorageApiConfig::GetUsersData().RequestNoticeKey(),
                    Engine::UsersStorage::ExternalIdList(unknown));
-    // Stored before the notice goes out, so that a receiver reading the proxy finds the new ids.
-    if (HasProxy<IChatBlackListProxy>())
-        GetProxy<IChatBlackListProxy, IChatBlackListProxy>()->SetData(ids);
     SendNotice(BlackListNoticeKey::BlackListReceived, ids);
 }
 
